The in-memory store in the comparison tests only counts how many kept scans were read. A test cannot tell which one was read, so a read of the wrong scan during a walk satisfies the same check. The tests should be able to say which kept scans were read, and in what order. They should also cover a root with two kept scans of different content, a scan kept while a walk is running, a scan chosen by hand for an imported tree, and a choice that belongs to another root. The existing checks stay at least as strict.

The fake store behind these tests, `KeptExports`, keeps a plain integer `opened` that `Open` raises each time a known id is asked for. `WaitUntilOpened` waits for that integer to reach a number, and `Opened` returns it. The id is in hand when the integer is raised, but it is then forgotten, so a test learns that some tree was read and not which one.

That matters most while a walk is held at the gate. There the test asks for `WaitUntilOpened(1)`, which says only that one read has begun. With a single kept scan the answer is unambiguous. With two, a program that reads the wrong one early passes this wait just as well. A later listing would probably still be right, because the correct tree would then be read on demand, and only the count would hint at trouble.

I therefore record the ids themselves, in the order in which the reads begin. A vector of strings holds the information of the counter and more: its size is the old count, and its contents name the scans. Keeping both a counter and a vector would give two sources for one fact, so the counter goes. The recording stays at the same point in `Open`, under the lock and before parsing, so the comment about a read having begun but not finished remains true once it speaks of the id.

A per-id counter in a map is the obvious alternative. It would answer how often a scan was read but would lose the order, and an expectation about several scans would need several lookups. Comparing one vector with the expected one states at once which scans were read, how often, in what order, and that nothing else was read. When it fails, the printed value also shows the actual ids.

`WaitUntilOpened` now takes an id and searches the vector. It still tests its predicate before the first wait, so a read that happened earlier counts. The limit of 60 seconds stays, and an id that is never read still gives false. The search uses `std::find`, so I include `<algorithm>`, which `Keep` also needs for its `std::stable_sort`.

The old `opened` member is public, and the imported-tree test reads it directly without taking the mutex. That is harmless at that point in the test, but it is an awkward way around the accessor beside it. The new vector is private and `OpenedIds` returns a copy made under the lock, so a test can look at it while another thread is reading.

The second need is to keep trees with different contents without disturbing the record of reads. `KeepCurrent` exports the cached tree and files it in one step. To get two different trees into the store, a test has to scan, keep, change the disk, scan again and keep again. The second of those scans then starts with a kept scan already there, and `App` is documented to read the tree it will compare with as a scan starts. The record would contain a read that only belongs to the setup.

So I split the export from the filing. `ExportCurrent` returns the record and the text together, and `KeepCurrent` becomes a short call on top of it, with the same record fields and the same export options as before. Holding on to the tree pointer instead would rest on a rescan building a new tree, whereas a text is certainly a snapshot. `ExportCurrent` returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty result.

The first new test files two exports against the order of their dates. `grows.bin` has 10000 bytes in "older" and 50000 in "newer", and it has 250000 when the last scan runs. A comparison with "newer" gives 200000 and one with "older" gives 240000, so the listing shows which tree was used. While the walk is held, the test waits for "newer" by name. With the old counter, a read of "older" at that moment would bring `opened` to 1 and satisfy the wait. With the ids, it does not, and the final comparison with a vector holding just "newer" fails too.

The same test lists the folder `sub`, where `inner.bin` goes from 9000 to 12000 bytes, and expects 3000. This pins down that a folder below the root has its own changes and that listing it causes no second read. The record is checked after both listings for that reason.

The second new test covers the rule in the contract of `GetCompareScan`: without a choice, a scanned tree compares with the newest kept scan that was there when its scan began. I hold the walk at the gate, wait until "first" is being read, and only then file "late", which has the newer date. The default must remain "first", with a change of 240000. Choosing "late" by hand must then work and give 200000, and the record must read "first", "late". Both exports are made before the gate closes, because the tree cached during a running scan may be the unfinished one.

While the gate is closed I use only `EXPECT` checks. An `ASSERT` that returned early would leave the walk held, and `TearDown` waits for background scans. The rest of each test runs after the gate is open again.

The imported-tree test gains the manual choice. The listings compare with "a" and show 150, and the record is exactly "a", where before any single read would do. A kept scan filed under `/nowhere/other` must be refused for this root with "kept scan not found", which is the documented error for a root without that scan. Choosing "c", which holds 10 bytes, must turn the change into 250 - 10 = 240, and two listings must add one read.

`ApparentChange` keeps the new checks short. If a listing has no changes at all, it returns a text instead of indexing a missing column, so the failure says what is wrong. I leave out how the program behaves when a kept scan cannot be read, and whether a manual choice outlives a rescan. The declarations do not settle the first, and the second should be checked against the implementation before a test fixes it.

@@ -2,6 +2,7 @@
 // changed between them on disk, against a store of kept scans that holds exports of the trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -60,8 +61,8 @@
     return out;
   }
   // The text is copied under the lock and parsed after it is released, so a slow import does not
-  // block List or the counter. The count rises before parsing: it tells that a read has begun, not
-  // that the tree is ready. An unknown id is refused without being counted.
+  // block List or OpenedIds. The id is recorded before parsing: it tells that a read has begun, not
+  // that the tree is ready. An unknown id is refused without being recorded.
   Result<std::shared_ptr<const Tree>> Open(const std::string& id) override {
     std::string text;
     {
@@ -69,7 +70,7 @@
       auto it = texts_.find(id);
       if (it == texts_.end()) return Error{"kept scan not found"};
       text = it->second;
-      ++opened;
+      openedIds_.push_back(id);
       openedChanged.notify_all();
     }
     auto imported = testing::ImportString(text);
@@ -77,17 +78,19 @@
     imported->tree->markComplete();
     return std::shared_ptr<const Tree>(imported->tree);
   }
-  int opened = 0;  // guarded by mu_
-  /// Until `n` trees have been read; false when that never happens (the test then fails).
-  bool WaitUntilOpened(int n) {
+  /// Until the kept scan `id` has been read; false when that never happens (the test then fails).
+  bool WaitUntilOpened(const std::string& id) {
     std::unique_lock lock(mu_);
     // The predicate is tested before the first wait, so a read that happened before this call
     // still counts and its earlier notification is not missed.
-    return openedChanged.wait_for(lock, std::chrono::seconds(60), [&] { return opened >= n; });
-  }
-  int Opened() {
+    return openedChanged.wait_for(lock, std::chrono::seconds(60), [&] {
+      return std::find(openedIds_.begin(), openedIds_.end(), id) != openedIds_.end();
+    });
+  }
+  /// The id of every read so far, in the order the reads began; a scan read twice is in it twice.
+  std::vector<std::string> OpenedIds() {
     std::lock_guard lock(mu_);
-    return opened;
+    return openedIds_;
   }
 
  private:
@@ -95,6 +98,7 @@
   std::mutex mu_;
   std::vector<App::EarlierScan> scans_;  // newest first
   std::map<std::string, std::string> texts_;
+  std::vector<std::string> openedIds_;
 };
 
 class AppCompareTest : public ::testing::Test {
@@ -153,18 +157,37 @@
     program.app->WaitForBackgroundScans();
     scanned = true;
   }
+  /// A kept scan not yet in the store: its record and its export text.
+  struct Exported {
+    App::EarlierScan scan;
+    std::string text;
+  };
+  /// The current tree of the root as the store would keep it. A test that needs several different
+  /// trees exports them first and files them later, so the scans between them read none of them.
+  Exported ExportCurrent(const std::string& id, int64_t scannedAt) {
+    auto tree = scanner->CachedTree(root);
+    EXPECT_TRUE(tree);
+    if (!tree) return {};
+    const Bytes total = tree->node(tree->root()).sizes();
+    return {.scan = {.id = id,
+                     .root = root,
+                     .scannedAt = scannedAt,
+                     .entries = 7,
+                     .totalSize = total.disk,
+                     .totalApparentSize = total.apparent},
+            .text = testing::ExportToString(*tree, {.rootName = root, .timestamp = scannedAt})};
+  }
   /// Keeps the current tree of the root as the store would after its scan.
   void KeepCurrent(const std::string& id, int64_t scannedAt) {
-    auto tree = scanner->CachedTree(root);
-    ASSERT_TRUE(tree);
-    const Bytes total = tree->node(tree->root()).sizes();
-    kept->Keep({.id = id,
-                .root = root,
-                .scannedAt = scannedAt,
-                .entries = 7,
-                .totalSize = total.disk,
-                .totalApparentSize = total.apparent},
-               testing::ExportToString(*tree, {.rootName = root, .timestamp = scannedAt}));
+    const Exported current = ExportCurrent(id, scannedAt);
+    kept->Keep(current.scan, current.text);
+  }
+  /// The change in apparent size that the listing of `folder` gives the row `name`; a text, equal
+  /// to no change, when the listing compares with nothing.
+  json ApparentChange(const std::string& folder, const std::string& name) {
+    const json now = ResultOf("main.App.GetFolderListing", {folder});
+    if (!now.contains("changes")) return "nothing compared";
+    return now["apparentChanges"][Rows(now).at(name)];
   }
   /// Row name (with "/gone" for a gone row) -> its index in the listing.
   static std::map<std::string, size_t> Rows(const json& listing) {
@@ -315,7 +338,17 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ResultOf("main.App.GetFolderListing", {elsewhere})["changes"], json::array({150}));
   // The comparison query and three listings share a single read of "a".
-  EXPECT_EQ(kept->opened, 1);
+  EXPECT_EQ(kept->OpenedIds(), std::vector<std::string>{"a"});
+
+  // A kept scan of another root cannot be chosen for this one.
+  kept->Keep({.id = "d", .root = "/nowhere/other", .scannedAt = 1800}, exportOf(1800, 50));
+  EXPECT_EQ(ErrorText("main.App.SetCompareScan", {elsewhere, "d"}), "kept scan not found");
+  // One of its own can, though it is not the nearest: 250 - 10. It is read once as well.
+  EXPECT_EQ(ResultOf("main.App.SetCompareScan", {elsewhere, "c"}), nullptr);
+  EXPECT_EQ(ResultOf("main.App.GetCompareScan", {elsewhere})["id"], "c");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ResultOf("main.App.GetFolderListing", {elsewhere})["changes"], json::array({240}));
+  EXPECT_EQ(kept->OpenedIds(), (std::vector<std::string>{"a", "c"}));
 }
 
 // The real store: each finished scan is kept, and the next scan of the root compares with it.
@@ -364,14 +397,74 @@
   gate->WaitUntilHeld();
   // The walk is known to be held here, so a read counted now happened during the scan. It is an
   // EXPECT because an early return would leave the gate closed and TearDown waiting.
-  EXPECT_TRUE(kept->WaitUntilOpened(1));
+  EXPECT_TRUE(kept->WaitUntilOpened("first"));
   gate->Open();
   program.app->WaitForBackgroundScans();
   const json now = ResultOf("main.App.GetFolderListing", {root});
   ASSERT_TRUE(now.contains("changes")) << now.dump();
   EXPECT_EQ(now["apparentChanges"][Rows(now).at("grows.bin")], 240000);
-  // Still one: the listing used the tree read during the walk.
-  EXPECT_EQ(kept->Opened(), 1);
+  // Still one read: the listing used the tree read during the walk.
+  EXPECT_EQ(kept->OpenedIds(), std::vector<std::string>{"first"});
+}
+
+// Of several kept scans the newest is the one read ahead, and every folder listed uses that read.
+TEST_F(AppCompareTest, TheNewestOfSeveralKeptScansIsTheOneReadWhileTheScanRuns) {
+  std::filesystem::create_directories(root + "/hold");
+  const int64_t now = std::time(nullptr);
+  Scan();
+  const Exported older = ExportCurrent("older", now - 200);
+  write("grows.bin", 50000);
+  Scan();
+  const Exported newer = ExportCurrent("newer", now - 100);
+  // Filed against the order of their dates: the date decides, not which was added last.
+  kept->Keep(newer.scan, newer.text);
+  kept->Keep(older.scan, older.text);
+
+  write("grows.bin", 250000);
+  write("sub/inner.bin", 12000);
+  gate->Close();
+  ResultOf("main.App.RescanDrive", {root});
+  gate->WaitUntilHeld();
+  EXPECT_TRUE(kept->WaitUntilOpened("newer"));
+  gate->Open();
+  program.app->WaitForBackgroundScans();
+
+  EXPECT_EQ(ResultOf("main.App.GetCompareScan", {root})["id"], "newer");
+  // 250000 - 50000; compared with "older" it would be 240000.
+  EXPECT_EQ(ApparentChange(root, "grows.bin"), 200000);
+  EXPECT_EQ(ApparentChange(root + "/sub", "inner.bin"), 3000);
+  EXPECT_EQ(kept->OpenedIds(), std::vector<std::string>{"newer"});
+}
+
+// A scan kept while the walk runs was not there when it began: it is compared with only by choice.
+TEST_F(AppCompareTest, AScanKeptDuringTheWalkIsComparedWithOnlyWhenChosen) {
+  std::filesystem::create_directories(root + "/hold");
+  const int64_t now = std::time(nullptr);
+  Scan();
+  const Exported first = ExportCurrent("first", now - 200);
+  write("grows.bin", 50000);
+  Scan();
+  // Exported before the gate closes, as the tree cached during a scan may be an unfinished one.
+  const Exported late = ExportCurrent("late", now - 100);
+  kept->Keep(first.scan, first.text);
+
+  write("grows.bin", 250000);
+  gate->Close();
+  ResultOf("main.App.RescanDrive", {root});
+  gate->WaitUntilHeld();
+  EXPECT_TRUE(kept->WaitUntilOpened("first"));
+  kept->Keep(late.scan, late.text);
+  gate->Open();
+  program.app->WaitForBackgroundScans();
+
+  EXPECT_EQ(ResultOf("main.App.GetCompareScan", {root})["id"], "first");
+  EXPECT_EQ(ApparentChange(root, "grows.bin"), 240000);
+  EXPECT_EQ(kept->OpenedIds(), std::vector<std::string>{"first"});
+
+  EXPECT_EQ(ResultOf("main.App.SetCompareScan", {root, "late"}), nullptr);
+  EXPECT_EQ(ResultOf("main.App.GetCompareScan", {root})["id"], "late");
+  EXPECT_EQ(ApparentChange(root, "grows.bin"), 200000);
+  EXPECT_EQ(kept->OpenedIds(), (std::vector<std::string>{"first", "late"}));
 }
 
 }  // namespace
